When the model's script fails on the scratch server, the reason quotes the failing statement and the server's error. It does not say that parts of the model's begin script were not run. The reason should also give their number and the first one, so users can recognise a missing prerequisite.

ReadServerForm builds its statement list from what RequirementStatements keeps of FBeginScript, followed by the statements of scripter.CreateSQL(). Whatever RequirementStatements does not keep is dropped here without a trace. If a table depends on something a dropped statement would have created, the server rejects the table, and the EntivaError holds only the first line of that statement and the server's text. The user sees a missing object that the model does declare, with no hint that the declaration was skipped on purpose.

Running more of the begin script is not an option, because the header promises that the scratch copy never runs free text from the model. Passing the information to Note is possible, but it would then speak on every comparison, including those that succeed, and it would be separated from the error it explains. The reason is probably what the compare side shows as a warning, so I put the information there, and only when a statement fails. To find what was left out, I split the begin script in the same dialect and take out each kept statement once with removeOne. This way the accepted forms stay defined in RequirementStatements alone.

Take a PostgreSQL begin script holding only CREATE DOMAIN email AS text, and a table with a column of that type. Today the reason is the message with the CREATE TABLE line and the server's error, and it ends there. With the change it goes on with (1 statement(s) of the model's begin script were not run, the first "CREATE DOMAIN email AS text"). If the begin script holds only a CREATE TYPE mood AS ENUM that is kept, leftOut is empty, leftOutNote is an empty string, and the message is the same as today.

The left-out statements are not always the cause, so the wording states only that they were not run. The first one goes through Head, as the failing statement does, which keeps a long function body out of the message. The addition comes after the server's text, so the existing beginning of the message stays intact for anything that matches on it. A test should pin down a failure with a left-out statement, where the count and the first statement appear, and a failure with an empty begin script, where nothing is appended.

@@ -111,8 +111,19 @@
     scripter.Generate();
     // The requirement statements come first, so extensions, schemas and types exist before the
     // objects that use them are created.
-    const QStringList statements = RequirementStatements(Model.Model()->FBeginScript, driver) +
-                                   SplitScriptStatements(scripter.CreateSQL(), ScriptDialectOf(driver));
+    const QString& beginScript = Model.Model()->FBeginScript;
+    const QStringList requirements = RequirementStatements(beginScript, driver);
+    const QStringList statements =
+        requirements + SplitScriptStatements(scripter.CreateSQL(), ScriptDialectOf(driver));
+    // The other statements of the begin script are not run. The message of a failing script says so,
+    // because what they would have created may be what the server misses.
+    QStringList leftOut = SplitScriptStatements(beginScript, ScriptDialectOf(driver));
+    for (const QString& requirement : requirements) leftOut.removeOne(requirement);
+    const QString leftOutNote =
+        leftOut.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1 statement(s) of the model's begin script were not run, the first \"%2\")")
+                  .arg(QString::number(leftOut.size()), Head(leftOut.first()));
 
     // A failed search for left-over databases is only noted and does not stop the reading.
     try {
@@ -133,14 +144,15 @@
     try {
         // The statements run in order, with the cancel token checked before each one. The first
         // statement that fails throws, so the rest are skipped and the server's error becomes the
-        // reason.
-        scratch->Session().Run([&statements](TDbContext& Context) {
+        // reason, followed by what was left out of the begin script.
+        scratch->Session().Run([&statements, &leftOutNote](TDbContext& Context) {
             for (const QString& statement : statements) {
                 Context.CancelToken().Check();
                 QSqlQuery query(Context.Database());
                 if (!query.exec(statement))
                     throw EntivaError(QStringLiteral("the model's script fails on the server at \"%1\": %2")
-                                          .arg(Head(statement), query.lastError().text().trimmed()));
+                                          .arg(Head(statement), query.lastError().text().trimmed()) +
+                                      leftOutNote);
             }
         });
         TReverseDatabaseResult reading =
